The password tests answer the password dialog and its messages from the keyboard alone: each step ends with a key press, so nobody checks what a person using the mouse gets. A step should also be able to end with a click on one of the window's buttons or with the window's close box. Cover three openings: a wrong and then the right password confirmed with OK clicks, which opens the workbook; the right password typed but cancelled with the Cancel button; and the dialog closed by its close box after a wrong attempt. The last two must leave no workbook window.

A step in these tests is a `TPasswordStep`: the window expected, the text typed and a `Qt::Key`. When the step has been checked, `Answer` schedules the next step and then calls `QTest::keyClick(modal, step.Key)`. The table can therefore describe only a keyboard user, because there is no value of `Key` that means a click or a closed window.

That matters because the dialog has three ways out besides the keys, namely OK, Cancel and the close box. The only cancellation in the lines at the end of the table is `Qt::Key_Escape`, pressed on an empty line after the wrong password "zle". The declared contract of the password dialog is that it returns the text, or nothing when cancelled. A regression in how a button or the close box maps to that contract would pass these tests unnoticed.

The smallest extension would be a second field next to `Key`, such as a button that defaults to none. I reject it because a row could then carry a key and a button together, and a reader would have to know which one wins. Each row for the mouse would also need a dummy key. What ends a window is one choice out of three, so I make it a `std::variant` of a key, a standard button and an empty `TCloseBox` type, and the step holds it as `End`.

The existing rows keep their text. `Qt::Key_Return` and `Qt::Key_Escape` convert implicitly to the variant, and they can only select the `Qt::Key` alternative, since one unscoped enumeration does not convert to another. `QDialogButtonBox::Ok` selects the button alternative for the same reason. `TPasswordStep` stays an aggregate, so the braces in the table still work.

The action itself goes into `EndWindow`, a static helper beside `FileName`. For a key it makes the same `keyClick` on the same widget as now, so the keyboard cases behave as before. For a button it looks up the `QDialogButtonBox` inside the modal window and clicks the requested standard button with `QTest::mouseClick`. For the close box it calls `close()` on the window, which delivers the close event that the title bar would cause.

Looking for the button box, and not for a caption, has two advantages. `QInputDialog` and `QMessageBox` both build their buttons in a `QDialogButtonBox`, so one lookup serves the password dialog and the message about the wrong password. It also keeps the test independent of the button's language: the messages are in Polish, and the label of the Cancel button may or may not be translated in the test environment.

I prefer `mouseClick` to calling `click()` on the button. The mouse events go through the widget's own press and release handling, which is closer to what a person does. It does not need the position of the button either, because the default point is the centre of the widget.

A missing button needs care. These windows run nested event loops, so a helper that reported the failure and did nothing would leave the opening waiting for an answer that never comes. `EndWindow` therefore records the failure through `EXPECT_NE`, with the button's value in the message, and then falls through to `close()`. The test fails, but the window in front of it is gone. The order inside `Answer` also has to stay: the next step is scheduled before the present window ends, because ending it may bring up the next window at once.

Take the first new case as an example. Its steps are "zle" with OK, the message with OK, and "tajne hasło" with OK. Today such a row cannot be written, since `QDialogButtonBox::Ok` does not convert to `Qt::Key`; the nearest row uses `Qt::Key_Return` three times and never touches a button. With the variant, each step clicks the real OK button, all three windows are answered, and the workbook is expected to open, because the case ends with `true`.

The second example is the Cancel case, with the single step "tajne hasło" and `QDialogButtonBox::Cancel`. I type the right password on purpose. If the text were wrong or empty, a dialog that mistook Cancel for OK would still lead to a refusal, and the mistake would show only as an unexpected second window. With the right text, the same mistake would open the workbook, which contradicts the `false` of the case directly. A cancelled dialog returns nothing, so no window should be left.

The close box case combines both: "zle" is confirmed with OK, the message is dismissed with OK, and the dialog that returns gets the right password and is then closed. This pins down that the second round of the question can still be abandoned, even with a correct password on the line. I do not end the wrong-password message with its close box, because the question here is how the password dialog is left, and the message offers the user no choice.

The rest is small. `<QDialogButtonBox>` and `<variant>` become includes, while `QPushButton` is included already. The comment above `TPasswordStep` speaks of the key that ends the window, and the opening comment names Esc as the way to leave, so both have to describe the wider set. What the cases pin down is the outcome of each way out: OK submits the typed text, while Cancel and the close box discard it even when it is right. The program itself needs no change for this.

@@ -1,11 +1,13 @@
 // A password-protected workbook opened in Rubrikant's window as a person opens it: the password
 // typed into the program's own password dialog, a wrong one answered by a message and asked
-// again, Esc closing the window without a word; the opened workbook saved and read back holds
+// again; Esc, the Cancel button and the dialog's close box each closing the window without a
+// word; the dialogs answered by key and by mouse; the opened workbook saved and read back holds
 // what the reader reads from the encrypted file. A save of a workbook opened with its password,
 // which writes no encryption, asks first: Save, Save As and the save of the close and quit
 // questions; No leaves the file as it was and the window changed.
 #include <gtest/gtest.h>
 
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "grid/widget/grid_control.h"
@@ -63,12 +66,17 @@
     return dump;
 }
 
+// The close box in a window's title bar.
+struct TCloseBox {};
+// What ends a modal window: a key, a click on one of its standard buttons, or its close box.
+using TWindowEnd = std::variant<Qt::Key, QDialogButtonBox::StandardButton, TCloseBox>;
+
 // What the user does in one modal window: the dialog it must be, the text typed (into the
-// password line) and the key that ends it.
+// password line) and what ends it.
 struct TPasswordStep {
     enum { PasswordDialog, WrongPasswordMessage, DroppedObjectsMessage } Window;
     const char* Typed;
-    Qt::Key Key;
+    TWindowEnd End;
 };
 
 struct TPasswordCase {
@@ -125,8 +133,28 @@
             }
             ov::test::KeepShot(modal, QString::fromStdString(shot));
             Answer(steps, at + 1);
-            QTest::keyClick(modal, step.Key);
+            EndWindow(modal, step.End);
         });
+    }
+
+    // Ends a modal window as its step says. A button the window lacks fails the test; the window
+    // is closed all the same, so that the opening does not wait for an answer for ever.
+    static void EndWindow(QWidget* modal, const TWindowEnd& end)
+    {
+        if (const auto* key = std::get_if<Qt::Key>(&end)) {
+            QTest::keyClick(modal, *key);
+            return;
+        }
+        if (const auto* which = std::get_if<QDialogButtonBox::StandardButton>(&end)) {
+            auto* buttons = modal->findChild<QDialogButtonBox*>();
+            QPushButton* button = buttons ? buttons->button(*which) : nullptr;
+            EXPECT_NE(button, nullptr) << int(*which);
+            if (button) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
+        }
+        modal->close();
     }
 
     static std::string FileName() { return std::filesystem::path(GetParam().File).filename().string(); }
@@ -198,6 +226,30 @@
                        {{TPasswordStep::PasswordDialog, "zle", Qt::Key_Return},
                         {TPasswordStep::WrongPasswordMessage, "", Qt::Key_Return},
                         {TPasswordStep::PasswordDialog, "", Qt::Key_Escape}},
+                       false},
+        // The same answers given with the mouse.
+        TPasswordCase {"password_clicked_wrong_then_right",
+                       "rubrikant/kept_lo_password.xls",
+                       u"tajne hasło",
+                       "rubrikant/kept_lo.xls",
+                       {{TPasswordStep::PasswordDialog, "zle", QDialogButtonBox::Ok},
+                        {TPasswordStep::WrongPasswordMessage, "", QDialogButtonBox::Ok},
+                        {TPasswordStep::PasswordDialog, "tajne hasło", QDialogButtonBox::Ok}},
+                       true},
+        // The right password typed, then not given: nothing opens.
+        TPasswordCase {"password_cancel_button",
+                       "rubrikant/kept_lo_password.xls",
+                       u"tajne hasło",
+                       "rubrikant/kept_lo.xls",
+                       {{TPasswordStep::PasswordDialog, "tajne hasło", QDialogButtonBox::Cancel}},
+                       false},
+        TPasswordCase {"password_close_box",
+                       "rubrikant/kept_lo_password.xls",
+                       u"tajne hasło",
+                       "rubrikant/kept_lo.xls",
+                       {{TPasswordStep::PasswordDialog, "zle", QDialogButtonBox::Ok},
+                        {TPasswordStep::WrongPasswordMessage, "", QDialogButtonBox::Ok},
+                        {TPasswordStep::PasswordDialog, "tajne hasło", TCloseBox {}}},
                        false}),
     [](const ::testing::TestParamInfo<TPasswordCase>& info) { return std::string(info.param.Name); });
 
